The soak accepts number arguments that are not valid numbers. A mistyped `--runs` value can silently become 0, and an oversized `--jitter-us` wraps to a small value, so the soak tests something other than what was asked. Option values that are not plain decimal numbers, or that do not fit, should be refused with a message naming the option, the accepted range and the value given.

`Parse` passes the value of each option through `std::strtoull` with a null end pointer, so nothing records where the conversion stopped. Text without digits converts to 0, trailing characters are dropped, and a value that is too large becomes the largest `unsigned long long`. A leading minus sign is accepted as well, and the result wraps round. For `--jitter-us` there is a second loss, because the `static_cast` to `std::uint32_t` discards the high bits. In none of these cases does `Parse` return false, so the caller takes the options as good. That matters for a soak in particular: a run count of 0 probably ends without a failure, which looks like a pass.

I want the conversion to be strict and to know the type it is filling. `std::from_chars` does both: it reports where it stopped, and it reports a value out of range for the destination type. A small template, `ParseNumber`, can therefore serve the 64-bit run count and seed as well as the 32-bit jitter, and the cast disappears. Keeping `strtoull` would mean checking the end pointer, `errno`, a leading sign and the narrower jitter limit separately. Returning false alone would be enough to refuse the value, but someone who typed a number slightly too large would not learn why. So `ParseNumber` also prints the option, the range and the offending text to `stderr`.

With `--runs abc`, the present lines set `o.runs` to 0 and `Parse` carries on. With the new lines, `from_chars` finds no digits, the message says that `--runs` needs a whole number from 0 to 18446744073709551615, and `Parse` returns false. With `--jitter-us 4294967296`, the cast now gives 0, so the jitter is silently switched off. The new lines refuse that value and name 4294967295 as the upper limit, while 4294967295 itself is still accepted.

The strictness has some side effects. An empty value, a leading space and a leading plus sign all pass today and will be refused, which I think is right for a command line like this. An explicit 0 stays valid for every option, since it is a well-formed number and the request is clear. For input such as `12abc`, `from_chars` stores 12 before the trailing text is noticed, but `Parse` returns false at once, so the caller should not use the half-filled options; I expect `main` to stop there with its usage text. An unknown option still returns false without the number message, because its value is never converted.

A test should run the program with `abc`, `12abc`, `-1` and an empty string for `--runs`, `--seed` and `--replay`, and expect a refusal that names the option. For `--jitter-us` it should pin both sides of the 32-bit limit. It should also check that ordinary decimal values give the same options as before, including a seed of 18446744073709551615, so that a large seed can still be replayed.

@@ -8,12 +8,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/soak/soak_run.h"
 
@@ -34,21 +36,33 @@
   stopAsked = true;
 }
 
+// Reads the whole of `text` as a decimal number that fits `out`. Anything else is refused, and
+// said so: a soak that quietly ran with another number would prove nothing.
+template <typename Number>
+bool ParseNumber(const char* option, const char* text, Number& out) {
+  const char* const end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, out);
+  if (error == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "soak: %s needs a whole number from 0 to %llu, not \"%s\"\n", option,
+               static_cast<unsigned long long>(std::numeric_limits<Number>::max()), text);
+  return false;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return false;
-    const auto value = std::strtoull(argv[++i], nullptr, 10);
+    const char* const value = argv[++i];
     if (arg == "--runs") {
-      o.runs = value;
+      if (!ParseNumber("--runs", value, o.runs)) return false;
     } else if (arg == "--seed") {
-      o.seed = value;
+      if (!ParseNumber("--seed", value, o.seed)) return false;
     } else if (arg == "--replay") {
-      o.seed = value;
+      if (!ParseNumber("--replay", value, o.seed)) return false;
       o.runs = 1;
       o.replay = true;
     } else if (arg == "--jitter-us") {
-      o.jitterUs = static_cast<std::uint32_t>(value);
+      if (!ParseNumber("--jitter-us", value, o.jitterUs)) return false;
     } else {
       return false;
     }
